The wire format and the queue's taking step are spelled out several times over in the transport's framing code. The sender writes the header bytes by position and the reader picks them apart with its own bare numbers. Both the read-size question and the arrival accounting work out a frame's full size and its oversize check, and popping and packing each advance the ring by hand. A change to one copy can silently miss its twin. Please rewrite this so that each of these rules has a single home, with the bytes sent, return values and queue behaviour exactly as today.

The frame header is three bytes: the payload length, low byte first, and then the kind. Today packFrames knows this layout as offset, offset + 1 and offset + 2, while announcedLength knows it as buffer[0] and buffer[1], and handOverFrame reads the kind from buffer[2]. On top of that, frameBytesWanted and frameBytesArrived both compare receiveCount with a literal 2, which is the size of the length field. Nothing ties these numbers together, so a reader has to collect them to learn the format.

The second repetition is the size of a frame. frameBytesWanted computes length + frameHeaderSize - receiveCount after checking length against maxPayload. frameBytesArrived then adds n to receiveCount, fetches the length again, repeats the maxPayload check and compares receiveCount with length + frameHeaderSize. That is the same question in another form: a frame is whole exactly when no more bytes are wanted. If the two versions ever disagreed, the reader could ask for zero bytes while the frame never became whole, and the connection would stall.

The third repetition is in the ring. popMessage and packFrames both test count, both take the entry at head, and both finish with the same two lines that advance head modulo queueEntries and decrement count. These are the two consumers of the queue, and they have to agree on what taking a message means.

I want one place for each rule. The header gets two named positions, lengthBytes and kindOffset, with writeHeader for the outgoing side and readLength for the incoming side, next to each other at the top. A static_assert ties kindOffset to frameHeaderSize, because the payload has to start right after the kind byte. The ring gets oldestEntry, which returns null when the queue is empty, and dropOldest, which frees the entry. All of these have internal linkage, so the header that declares the public functions does not change.

For the reader, I make frameBytesArrived ask frameBytesWanted a second time once the new bytes are counted. A negative answer means an oversized frame, a positive one means that the frame is incomplete, and zero means that it is whole. I considered a shared helper that returns the full frame size instead, but both callers would still need the case where the length is not yet in, and frameBytesWanted already handles that case. The second call costs a few comparisons, which is about what the repeated check costs now.

The order inside frameBytesArrived matters. frameBytesWanted returns 0 at once when receiveState is 2, so state 2 must be set only after the second call. At that point receiveState is 1, and the answer therefore really comes from receiveCount and the announced length. The clamp of n to wanted stays in front of the addition, so receiveCount cannot pass the end of the frame and a negative result can only mean an oversized length.

Take a message of length 261 with kind 7. packFrames now writes 5, 1 and 7 and then the payload, and offset grows by 264. With writeHeader the bytes are 5, 1 and 7 again, and the payload still starts at frameHeaderSize. On the receiving side, after the first two bytes the present code compares 2 with 264 and returns 0. The new code gets 261 + 3 - 2 = 262 from frameBytesWanted and also returns 0. When those 262 bytes arrive, receiveCount is 264. The present comparison holds and gives 1, and the new code sees 0 bytes wanted, sets receiveState to 2 and gives 1.

The edge cases come out the same way. An empty message has length 0, so after the two length bytes one byte is still wanted, and the frame becomes whole only when the kind arrives. If the length bytes are 1 and 8, the announced length is 2049, which is over the maxPayload of 2048. The present code returns -1 from its own check, and the new code returns -1 because frameBytesWanted does. If only one byte has arrived, one more is wanted and the result is 0 in both versions.

On the ring, a message at head 37 still leaves head at 0, since 38 % 38 is 0. The pointer from oldestEntry must not be used after dropOldest, because a later message may overwrite that entry. In popMessage every copy therefore comes before dropOldest, and in packFrames the memcpy does too. When a frame does not fit, the loop breaks before dropOldest, so the message stays queued as it does now.

Callers should notice nothing. The transport treats a negative result from frameBytesArrived as a failed connection, and the fuzz target traps if a whole frame cannot be handed over and popped again. Both depend on return values that I keep. handOverFrame changes only in how it reads the length and the kind, and a full queue still makes it return 0 with the frame waiting.

A test should pin the behaviour rather than the helpers. I would pack a message of length 261, check the three header bytes, feed the result to a reader one byte at a time and expect 0 until the last byte gives 1. A zero-length message, an announced length of 2049 and a pop across the wrap from 37 to 0 would cover the rest. The existing test that packs eight messages of 1000 bytes into 8 * 1003 bytes must hold as well, since the frame arithmetic and the capacity check do not change.

@@ -8,6 +8,33 @@
 #include "net/transport_frames.h"
 
 #include <cstring>
+
+// A frame's header is the payload length in lengthBytes bytes, low byte first, then the kind; the
+// payload starts at frameHeaderSize.
+constexpr int32_t lengthBytes = 2;
+constexpr int32_t kindOffset = lengthBytes;
+static_assert(kindOffset + 1 == frameHeaderSize, "the payload follows the kind byte");
+
+static void writeHeader(uint8_t* frame, uint16_t length, uint8_t kind) {
+    // A length of 261 goes out as 5, then 1.
+    frame[0] = static_cast<uint8_t>(length & 0xFF);
+    frame[1] = static_cast<uint8_t>(length >> 8);
+    frame[kindOffset] = kind;
+}
+
+static int32_t readLength(const uint8_t* frame) {
+    return frame[0] | (frame[1] << 8);
+}
+
+// The message to take next, null when the queue is empty; use it only until dropOldest.
+static const QueuedMessage* oldestEntry(const MessageQueue& queue) {
+    return queue.count > 0 ? &queue.entries[queue.head] : nullptr;
+}
+
+static void dropOldest(MessageQueue& queue) {
+    queue.head = (queue.head + 1) % queueEntries;
+    queue.count--;
+}
 
 void clearQueue(MessageQueue& queue) {
     queue.head = 0;
@@ -32,30 +59,24 @@
 }
 
 int32_t popMessage(MessageQueue& queue, void* payload, int32_t* length, uint8_t* kind) {
-    if (queue.count <= 0) return 0;
-    const QueuedMessage& entry = queue.entries[queue.head];
-    if (payload) memcpy(payload, entry.payload, entry.length);
-    if (length) *length = entry.length;
-    if (kind) *kind = entry.kind;
-    queue.head = (queue.head + 1) % queueEntries;
-    queue.count--;
+    const QueuedMessage* entry = oldestEntry(queue);
+    if (!entry) return 0;
+    if (payload) memcpy(payload, entry->payload, entry->length);
+    if (length) *length = entry->length;
+    if (kind) *kind = entry->kind;
+    dropOldest(queue);
     return 1;
 }
 
 int32_t packFrames(MessageQueue& queue, uint8_t* buffer, int32_t capacity) {
     int32_t offset = 0;
-    while (queue.count > 0) {
-        const QueuedMessage& entry = queue.entries[queue.head];
-        int32_t frame = entry.length + frameHeaderSize;
+    while (const QueuedMessage* entry = oldestEntry(queue)) {
+        int32_t frame = entry->length + frameHeaderSize;
         if (offset + frame > capacity) break;
-        // Low byte first: a length of 261 goes out as 5, then 1.
-        buffer[offset] = static_cast<uint8_t>(entry.length & 0xFF);
-        buffer[offset + 1] = static_cast<uint8_t>(entry.length >> 8);
-        buffer[offset + 2] = entry.kind;
-        memcpy(buffer + offset + frameHeaderSize, entry.payload, entry.length);
+        writeHeader(buffer + offset, entry->length, entry->kind);
+        memcpy(buffer + offset + frameHeaderSize, entry->payload, entry->length);
         offset += frame;
-        queue.head = (queue.head + 1) % queueEntries;
-        queue.count--;
+        dropOldest(queue);
     }
     return offset;
 }
@@ -65,16 +86,12 @@
     reader.receiveState = 0;
 }
 
-static int32_t announcedLength(const FrameReader& reader) {
-    return reader.buffer[0] | (reader.buffer[1] << 8);
-}
-
 int32_t frameBytesWanted(const FrameReader& reader) {
     if (reader.receiveState == 2) return 0;
     // The length counts only once both its bytes are in, so they are fetched first; a length of 5
     // then leaves 5 + 3 - 2 = 6 bytes to read.
-    if (reader.receiveCount < 2) return 2 - reader.receiveCount;
-    int32_t length = announcedLength(reader);
+    if (reader.receiveCount < lengthBytes) return lengthBytes - reader.receiveCount;
+    int32_t length = readLength(reader.buffer);
     if (length > maxPayload) return -1;
     return length + frameHeaderSize - reader.receiveCount;
 }
@@ -86,22 +103,21 @@
     if (n > wanted) n = wanted;  // callers never read more than wanted
     reader.receiveCount += n;
     reader.receiveState = 1;
-    if (reader.receiveCount < 2) return 0;
-    int32_t length = announcedLength(reader);
-    if (length > maxPayload) return -1;
-    if (reader.receiveCount == length + frameHeaderSize) {
-        reader.receiveState = 2;
-        return 1;
-    }
-    return 0;
+    // These bytes may have completed the length, so ask again: a whole frame wants nothing more.
+    wanted = frameBytesWanted(reader);
+    if (wanted < 0) return -1;
+    if (wanted > 0) return 0;
+    reader.receiveState = 2;
+    return 1;
 }
 
 int32_t handOverFrame(FrameReader& reader, MessageQueue& queue) {
     if (reader.receiveState != 2) return 0;
-    int32_t length = announcedLength(reader);
+    int32_t length = readLength(reader.buffer);
     // With the queue full the reader stays in state 2, where frameBytesWanted gives 0, so the
     // waiting frame is kept until a later call succeeds.
-    if (!pushMessage(queue, reader.buffer + frameHeaderSize, length, reader.buffer[2])) return 0;
+    uint8_t kind = reader.buffer[kindOffset];
+    if (!pushMessage(queue, reader.buffer + frameHeaderSize, length, kind)) return 0;
     clearFrameReader(reader);
     return 1;
 }
